MakeSampleDatabase fills ZORVADB with nothing but the built-in sample code tables: makes, models, body types and units. Anyone who needs other codes in a test database, such as seat positions in OCCLOC, has to write them in separately afterwards. Please add an option `--codes FILE`, for the embedded and the server form alike, that stores the code tables of a plain text file in the same all-or-nothing run. A table given there replaces the sample table of that name. A malformed line should be refused with its line number before passwords are asked for, and the summary should count the file's rows separately.

Today the code rows of a run come from one place. `StoreCodes` asks `SampleCodeTables` for the built-in tables, hands them to `StoreCodeTables` and counts their rows. Both branches of `Run` call it with just a connection, so there is no way for a user to say what else ZORVADB should hold. The usage text says the same: makes, models, body types and units.

That is thin for a test database. Elsewhere in the program, tests and a benchmark store OCCLOC and AIRDEP codes themselves through another function, which shows that code outside the four sample tables is really needed. Someone who makes a database with this tool and wants seat positions described has to add them in a second step, outside the guarantee that a run is all or nothing.

The storing side already has what I need. `StoreCodeTables` takes any list of `SCodeTable`, documented as going into the ZORVADB tables of the same names. What is missing is a source for that list. So I add a reader for a text file and keep the existing store call, rather than writing rows through the lower-level table writers.

The format should be easy to type and to export from a spreadsheet. A line `[OCCLOC]` starts a table and every line below it is a row, with fields separated by tabs. Tabs are better than commas here, because descriptions may well contain commas and I would then need quoting rules. The columns are not repeated in the file: `CodeTableColumns` gives the standard order, which is C, CD, REFERENCE, C_COMMENT for most tables, with MAKE first for MODEL and two more columns last for UNITS.

Take a file with the line `[OCCLOC]` followed by `01`, a tab and `LEFT FRONT SEAT`. Under the present lines there is no option to pass it with, and `--codes` is refused as an unknown option. Under the new lines the row has two fields, is extended to the four columns of OCCLOC with null values, and is stored as 01, LEFT FRONT SEAT, NULL, NULL. The summary then gets an extra line saying that 1 code row of that file was stored.

Short rows are therefore fine, but a row with more fields than its table has columns is an error, since silently dropping a field would hide a stray tab. A row also needs a value in column C. I look up the position of C in the columns instead of assuming the first field, because in MODEL the make comes first. For MODEL, a line holding only a make is refused, with its line number, as having no code.

A table name is checked with `FindTestTable("ZORVADB", name)` as soon as its line is read. `StoreCodeTables` refuses an unknown table too, but only after the databases have been built, and without a line number. Names are compared as written, in capitals, so `[occloc]` is refused with a message that quotes it. A ZORVADB table that is not a code table would pass this first check and be refused by `StoreCodeTables` later, which still fails the whole run.

A table that the file shares with the samples needs a rule. If both were stored, any code present in both would probably break the primary key, and the user would have to know the sample rows to avoid it. So the file's table replaces the sample one entirely. A table line without rows below it then leaves that table empty, which is a useful way to leave out a sample. The same table named twice in one file is refused, as it is most likely a copying mistake.

One consequence is left to the user: replacing MAKE but not MODEL keeps the sample models, whose makes may no longer be in the new MAKE table. I do not filter the models, because the tool cannot know which of them the user wants.

The file is read as the first step inside `made.Run`, before either branch reads a password. A typing error in it is thus reported before anything is staged or any server is contacted, and it comes out through the same failure path as other errors. The option uses `Path`, so the name is made absolute while the command line is parsed. The messages and the summary use the name as the user typed it, as they do for the archive, and I adjust the comment on those members accordingly.

The sample and file tables have to be known both when storing and when reporting, so I hold them together in a small struct next to the report, much as `SArchive` holds the archive's tests. Its `Store` joins the two lists and makes a single `StoreCodeTables` call. That keeps one transaction for all code tables and avoids calling it with an empty list when the file replaces every sample table. `Report` takes the struct instead of a plain row count.

Without `--codes` the stored rows and the summary stay as they are: the sample list is untouched, the file's list is empty, and the line about sample code rows prints the same count in the same words. With the option, that line counts only the sample rows still stored, and the second line counts those of the file.

Some reading details matter. A carriage return at the end of a line is dropped, as `ReadPassword` does, so files from Windows work. Blank lines and lines beginning with `#` are skipped, which means that a row cannot start with `#` or `[`; I accept that for codes and state both markers in the usage text. A file that cannot be opened, fails while being read or names no table at all is refused, since a run that quietly stored nothing from it would mislead.

A test should pin down an embedded run with an OCCLOC table, reading the row back with its null fields, and a file that replaces a sample table so that only the file's rows remain. It should also cover the refusals: a row before the first table line, an unknown table, a table given twice, too many fields and a missing code, each with the right line number and no database left in the folder. A run without the option should still print the present summary. A code repeated within one table is left to the database to refuse, and that failure undoes the run like any other.

@@ -14,9 +14,11 @@
 #include "yq/agents/TestDatabaseSchema.h"
 #include "yq/tca/TcaData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,21 +27,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: MakeSampleDatabase --folder FOLDER --user NAME [--archive FOLDER]\n"
+    "Usage: MakeSampleDatabase --folder FOLDER --user NAME [--archive FOLDER] [--codes FILE]\n"
     "       MakeSampleDatabase --service NAME [--services FILE] --admin NAME --user NAME [--archive FOLDER]\n"
+    "                          [--codes FILE]\n"
     "Creates the test databases VEHDB, BIODB, COMDB, TCADB and ZORVADB with all their tables:\n"
     "embedded in a new folder, whose first account NAME is, or on the PostgreSQL database of a\n"
     "service of the services file, where the administrator creates the account NAME that may\n"
     "read them. ZORVADB gets the sample code tables (makes, models, body types, units).\n"
+    "With --codes, the code tables of that text file are stored in ZORVADB too, each in place of\n"
+    "the sample table of its name. A line [NAME] begins a table; every line below it is a row, its\n"
+    "fields parted by tabs in the order of the columns: C, CD, REFERENCE, C_COMMENT (MODEL has MAKE\n"
+    "first, UNITS has MEASUR and MEASUREMENT_TYPE last). Fields missing at the end of a row are\n"
+    "empty; blank lines and lines that begin with # are passed over.\n"
     "Passwords are read from standard input, one a line: the administrator's first.\n"
     "With --archive, the sample test archive is written into that folder as MakeSampleArchive\n"
     "writes it, and all its tests are stored in the databases. A run only adds: a folder that\n"
     "holds a database file or the archive already is refused.\n";
 
 struct SOptions {
-    std::filesystem::path folder, services, archive;
+    std::filesystem::path folder, services, archive, codes;
     std::string service, admin, user;
-    std::string folderTyped, archiveTyped; // as the user typed them, for the summary
+    std::string folderTyped, archiveTyped, codesTyped; // as the user typed them, for the summary and the messages
 };
 
 // One line of standard input without its line end.
@@ -53,22 +61,113 @@
     return line;
 }
 
-// The sample code tables (makes, models, body types, units) into ZORVADB; answers how many rows.
-std::size_t StoreCodes(platform::db::CConnection& connection)
-{
-    const std::vector<yq::tools::SCodeTable> tables = yq::tools::SampleCodeTables();
-    yq::tools::StoreCodeTables(connection, tables);
-    std::size_t rows = 0;
-    for (const yq::tools::SCodeTable& table : tables)
-        rows += table.rows.size();
-    return rows;
-}
+// The fields of a row of the codes file, parted by tabs.
+std::vector<std::optional<std::string>> Fields(const std::string& line)
+{
+    std::vector<std::optional<std::string>> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.emplace_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.emplace_back(line.substr(from));
+    return fields;
+}
+
+// The code tables of the user's codes file (its form: kUsage), every row with
+// all the columns of its table. Throws std::runtime_error naming the file as
+// the user typed it, and the line at fault.
+std::vector<yq::tools::SCodeTable> ReadCodesFile(const std::filesystem::path& file, const std::string& typed)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("The codes file " + typed + " cannot be opened.");
+    std::vector<yq::tools::SCodeTable> tables;
+    std::size_t code = 0; // where the rows of the last table have their code, column C
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("The codes file " + typed + ", line " + std::to_string(number) + ": " + why);
+        };
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                refuse("the name of a table has no closing bracket.");
+            const std::string name = line.substr(1, line.size() - 2);
+            if (!yq::FindTestTable("ZORVADB", name))
+                refuse("ZORVADB has no code table \"" + name + "\".");
+            if (std::any_of(tables.begin(), tables.end(),
+                            [&](const yq::tools::SCodeTable& table) { return table.name == name; }))
+                refuse("the table " + name + " is given twice.");
+            tables.push_back({name, yq::tools::CodeTableColumns(name), {}});
+            const std::vector<std::string>& columns = tables.back().columns;
+            code = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "C") - columns.begin());
+            continue;
+        }
+        if (tables.empty())
+            refuse("a row stands before the first [NAME] of a table.");
+        yq::tools::SCodeTable& table = tables.back();
+        std::vector<std::optional<std::string>>& row = table.rows.emplace_back(Fields(line));
+        if (row.size() > table.columns.size())
+            refuse("the row has " + std::to_string(row.size()) + " fields, the table " + table.name + " only " +
+                   std::to_string(table.columns.size()) + " columns.");
+        if (code >= row.size() || row[code]->empty())
+            refuse("the row has no code.");
+        row.resize(table.columns.size());
+    }
+    if (in.bad())
+        throw std::runtime_error("The codes file " + typed + " cannot be read.");
+    if (tables.empty())
+        throw std::runtime_error("The codes file " + typed + " names no table.");
+    return tables;
+}
+
+// The code tables of the run: the sample ones (makes, models, body types,
+// units) and those of the codes file, which replace the sample tables of
+// their names.
+struct SCodes {
+    std::vector<yq::tools::SCodeTable> sample = yq::tools::SampleCodeTables();
+    std::vector<yq::tools::SCodeTable> own;
+
+    static std::size_t Count(const std::vector<yq::tools::SCodeTable>& tables)
+    {
+        std::size_t rows = 0;
+        for (const yq::tools::SCodeTable& table : tables)
+            rows += table.rows.size();
+        return rows;
+    }
+
+    // Reads the codes file where the run has one.
+    void Read(const SOptions& o)
+    {
+        if (o.codes.empty())
+            return;
+        own = ReadCodesFile(o.codes, o.codesTyped);
+        for (const yq::tools::SCodeTable& table : own)
+            sample.erase(std::remove_if(sample.begin(), sample.end(),
+                                        [&](const yq::tools::SCodeTable& s) { return s.name == table.name; }),
+                         sample.end());
+    }
+
+    // All of them into ZORVADB.
+    void Store(platform::db::CConnection& connection) const
+    {
+        std::vector<yq::tools::SCodeTable> tables = sample;
+        tables.insert(tables.end(), own.begin(), own.end());
+        yq::tools::StoreCodeTables(connection, tables);
+    }
+};
 
 // What the run did, told once all of it stands.
-void Report(const std::string& databases, const SOptions& o, std::size_t rows, std::size_t tests)
+void Report(const std::string& databases, const SOptions& o, const SCodes& codes, std::size_t tests)
 {
     std::cout << "Created the test databases " << databases << " with the account " << o.user << ".\n";
-    std::cout << "Stored " << rows << " sample code rows in ZORVADB.\n";
+    std::cout << "Stored " << SCodes::Count(codes.sample) << " sample code rows in ZORVADB.\n";
+    if (!o.codes.empty())
+        std::cout << "Stored " << SCodes::Count(codes.own) << " code rows of " << o.codesTyped << " in ZORVADB.\n";
     if (!o.archive.empty())
         std::cout << "Wrote the sample archive to " << o.archiveTyped << " and stored its " << tests
                   << " tests.\n";
@@ -175,10 +274,11 @@
     // signal ends the run as a failure does; it outlives the run's files, which it guards to their end.
     std::optional<platform::CInterruption> interruption;
     platform::CMadeFiles made([](const std::string& text) { std::cerr << "MakeSampleDatabase: " << text << '\n'; });
-    std::size_t rows = 0;
+    SCodes codes;
     SArchive archive;
     std::string databases;
     made.Run([&] {
+        codes.Read(o); // a fault of the file is told before any password is asked for
         if (!o.folder.empty()) {
             const std::string password = ReadPassword("account");
             interruption.emplace();
@@ -191,7 +291,7 @@
                 yq::tools::CreateEmbeddedTestDatabase(at, o.user, password);
                 platform::db::CConnection connection;
                 yq::tools::LogonEmbedded(connection, at, o.user, password);
-                rows = StoreCodes(connection);
+                codes.Store(connection);
                 if (!archive.tests.empty())
                     yq::tools::StoreDemoArchive(connection, archive.tests, archive.tca);
             } catch (const platform::db::CDbError& e) {
@@ -219,13 +319,13 @@
         archive.Write(made, o.archive);
         platform::db::CTransaction run(admin);
         yq::tools::CreatePostgresTestDatabase(admin, o.user, password);
-        rows = StoreCodes(admin);
+        codes.Store(admin);
         if (!archive.tests.empty())
             yq::tools::StoreDemoArchive(admin, archive.tests, archive.tca);
         Commit(made, run, o, services, adminPassword);
         databases = "on " + o.service;
     });
-    Report(databases, o, rows, archive.Count());
+    Report(databases, o, codes, archive.Count());
 }
 
 } // namespace
@@ -239,7 +339,8 @@
                                            .Path("--services", o.services)
                                            .Value("--admin", o.admin)
                                            .Value("--user", o.user)
-                                           .Path("--archive", o.archive, o.archiveTyped);
+                                           .Path("--archive", o.archive, o.archiveTyped)
+                                           .Path("--codes", o.codes, o.codesTyped);
     if (const std::optional<int> status = options.Parse(std::vector<std::string>(argv + 1, argv + argc)))
         return *status;
     const bool embedded = !o.folder.empty() && o.service.empty() && o.services.empty() && o.admin.empty();
